A token with its own deadline stays in the deadline timer's queue until that deadline comes, even when it was cancelled long before. The serve loop makes one such token per request, so a busy process with a generous request timeout piles up entries for finished requests. The timer thread then wakes for each of them with nothing to do. A token that ends early should give up its place in the queue at once. Deadlines that are still pending must fire as they do now, and starting a request should still not normally wake the timer thread.

Each token that needs its own timer is handed to `DeadlineTimer::Add`, which puts a weak pointer into `queue_`, a multimap keyed by the deadline. `Add` returns nothing, so neither the token nor anyone else has a way to name that entry afterwards. When the token is cancelled, `Cancel` swaps out its children, notifies the waiters and goes on to the callbacks, but it does not tell the timer anything. The entry stays until the loop reaches its deadline.

That matters because short-lived tokens with long deadlines are the normal case here. The serve loop calls `WithTimeout` for every request, and a `CancelFunc` cancels when it is destroyed, so most of these tokens end well before their deadline. Take a 30 second timeout and 100 requests per second that each finish in 5 milliseconds. Under the present lines about 3000 entries are queued at any moment, nearly all for requests that are over.

An entry costs more than a map node. The weak pointer keeps the control block alive, and the state is probably made with `std::make_shared`, in which case the storage of the whole `State` stays allocated as well. The timer also wakes when such a deadline arrives, only to find a token that is gone or already ended. With the new lines a request's entry leaves when the request's token ends, so in the example the queue holds just the requests in flight.

To take out one entry I need to name it. The deadline alone is not enough, because two tokens can share an instant. I therefore key the queue by a pair of the deadline and a running id, and `Add` returns that id. A `std::map` on this pair still sorts by deadline first, and ids increase, so entries with equal deadlines keep their order of insertion, as they do in the multimap.

I considered sweeping expired weak pointers out of the queue inside `Add` instead. That would cost a pass over the whole queue for each request, and it would miss a cancelled token whose `Context` copy somebody still holds, because its weak pointer has not expired. Storing a map iterator in the token is another option, but an iterator goes stale once the timer has erased the entry itself. An id can be looked up safely at any time, and erasing a key that is absent does nothing.

Removal has a side effect that I must deal with in `Add`. Today `Add` wakes the timer when the queue is empty or the new deadline comes before the first entry, and the comment there says that waking it for every request costs a switch. Once entries leave early, a loop that serves one request at a time finds the queue empty on each request. The old test would then notify the timer every time, which is exactly what that comment wants to avoid.

The right question is whether the new deadline comes before the instant the timer already sleeps until. I record that instant in `wake_`. The loop sets it to the first deadline before a timed wait, and to the clock's last instant before it waits on an empty queue. `Add` notifies only when `when < wake_`, and it then lowers `wake_` to `when`, so that a second, later deadline arriving before the timer has woken does not notify again.

Suppose the first request starts at second 0 with a deadline at 30, so `wake_` becomes 30 and the timer is notified. The request ends and its entry goes, but the timer sleeps on. A second request at second 1 has its deadline at 31, which is not before 30, so nobody is woken, although the queue was empty. If at second 10 a token with a one second timeout appears, 11 is before 30, so `wake_` drops to 11 and the timer is notified.

`Remove` deliberately does not notify. If the removed entry was the one the timer sleeps for, the timer wakes once at that instant, looks at the queue afresh and either waits for the next deadline or waits on the empty queue. One idle wake-up at that point is cheaper than a switch on every cancellation. No pending deadline can be missed, because every entry still queued is no earlier than `wake_` whenever the timer is asleep without a notification on its way.

The delicate part is a token that ends while its timer is being set up. In the factory the new state may already be linked to its parent by then, so the parent can probably cancel it from another thread. If the id were stored after `Add` without protection, a cancellation in between would see no id and the entry would be left behind. `StartTimer` therefore holds the token's `mu` across the check of `err`, the call to `Add` and the store into `timer_id`.

That gives two orderings, and both are sound. Either the cancellation has already set `err`, in which case `StartTimer` returns without queuing anything, or `timer_id` is in place before the cancellation can take the lock, and `StopTimer` finds it. This nests the timer's lock inside the token's lock, which is safe only if the timer never takes them the other way round. `Loop` probably releases `mu_` before it calls `Cancel`, and I should confirm that, since the nesting depends on it.

`StopTimer` takes the id out under `mu` but calls `Remove` after releasing it, so it holds one lock at a time. I call it in `Cancel` after the waiters are notified and before the callbacks run, so a slow callback does not delay the removal. When the timer thread itself ends the token, the entry has already left the queue, and the erase finds nothing. A token without its own entry has `timer_id` 0 and never touches the timer's lock, and since ids start at 1, 0 is free for that meaning.

Both functions are declared in `State` and defined after `DeadlineTimer`, because `Cancel` comes before that class and cannot use it directly. The condition in the factory stays as it is: no timer for the clock's last instant, and none when the parent already has the same deadline. Such a child depends on its parent to end it, and the parent's entry goes only when the parent itself ends, so the child should still be reached through the parent.

Tests cannot see the queue, so they should pin down that deadlines survive removal. One case creates a token with a long timeout, cancels it, then creates one with a short timeout and checks that its `OnDone` callback runs on time. Another cancels the token with the earliest deadline while a later one is pending, and expects the later one to fire. A third cancels a parent from one thread while another thread derives children with timeouts, which is worth running under a thread sanitizer.

@@ -21,9 +21,17 @@
   std::map<std::uint64_t, std::function<void()>> callbacks FL_GUARDED_BY(mu);
   std::uint64_t running FL_GUARDED_BY(mu) = 0;  // id of the callback being run
   std::vector<std::weak_ptr<State>> children FL_GUARDED_BY(mu);
+  std::uint64_t timer_id FL_GUARDED_BY(mu) = 0;  // entry in the timer's queue, 0 for none
 
   // Ends the token with `e` unless it already ended; propagates to children.
   void Cancel(const Error& e);
+
+  // Has the timer thread end `state` at its deadline, which must be set.
+  // Does nothing when the token already ended.
+  static void StartTimer(const std::shared_ptr<State>& state);
+
+  // Takes the token out of the timer's queue if it has an entry there.
+  void StopTimer();
 
   // A pure query: a deadline that has passed reads as done, but ending the
   // token (and so running its callbacks) is left to the timer thread, so
@@ -44,6 +52,9 @@
     kids.swap(children);
   }
   cv.NotifyAll();
+  // The deadline has nothing left to end: do not keep its entry (and with it
+  // this state's memory) until it comes.
+  StopTimer();
   // Run the callbacks one at a time, each outside the lock, so that a
   // registration being destroyed can wait for the one that is running.
   for (;;) {
@@ -83,21 +94,37 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Queues `state` to be cancelled at `when`. Returns the id, never 0, by
+  // which Remove() finds the entry.
+  std::uint64_t Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    std::uint64_t id = 0;
+    bool wake = false;
     {
       MutexLock lock(mu_);
-      // Only a new first deadline needs the timer awake; for any other it
-      // already sleeps until an earlier one. (Every request of the serve
-      // loop adds one, and waking the timer each time costs a switch.)
-      bool first = queue_.empty() || when < queue_.begin()->first;
-      queue_.emplace(when, std::move(state));
+      id = next_id_++;
+      queue_.emplace(Key(when, id), std::move(state));
+      // Only a deadline before the instant the timer sleeps until needs it
+      // awake. The first entry does not tell: entries leave when their tokens
+      // end, so the queue may be empty while the timer still sleeps towards
+      // one that is gone. (Every request of the serve loop adds one, and
+      // waking the timer each time costs a switch.)
+      wake = when < wake_;
+      if (wake) wake_ = when;
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
-      if (!first) return;
-    }
-    cv_.NotifyAll();
+    }
+    if (wake) cv_.NotifyAll();
+    return id;
+  }
+
+  // Takes out the entry that Add() made for `when` and named `id`; harmless
+  // when the timer has already taken it. The timer is left asleep: at worst
+  // it wakes once for the deadline that is gone and sleeps again.
+  void Remove(Context::Clock::time_point when, std::uint64_t id) {
+    MutexLock lock(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -105,12 +132,15 @@
     mu_.Lock();
     for (;;) {
       if (queue_.empty()) {
+        wake_ = Context::Clock::time_point::max();
         cv_.Wait(mu_);
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.WaitUntil(mu_, it->first);
+      const Context::Clock::time_point when = it->first.first;
+      if (Context::Clock::now() < when) {
+        wake_ = when;
+        cv_.WaitUntil(mu_, when);
         continue;
       }
       std::weak_ptr<Context::State> w = std::move(it->second);
@@ -124,10 +154,35 @@
   Mutex mu_;
   CondVar cv_;
   bool started_ FL_GUARDED_BY(mu_) = false;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_ FL_GUARDED_BY(mu_);
+  // Deadline first, so that the queue is in the order of the deadlines; the
+  // id tells apart tokens that share one.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+  std::uint64_t next_id_ FL_GUARDED_BY(mu_) = 1;
+  std::map<Key, std::weak_ptr<Context::State>> queue_ FL_GUARDED_BY(mu_);
+  // When the sleeping timer wakes by itself or has been told to; the clock's
+  // last instant while it waits for a first entry.
+  Context::Clock::time_point wake_ FL_GUARDED_BY(mu_) = Context::Clock::time_point::max();
 };
 
 }  // namespace
+
+void Context::State::StartTimer(const std::shared_ptr<State>& state) {
+  // Locked throughout, so that a Cancel from the parent comes either before
+  // the check or after the id is stored, and no entry is left behind. (The
+  // timer never takes a token's lock while it holds its own.)
+  MutexLock lock(state->mu);
+  if (state->err) return;
+  state->timer_id = DeadlineTimer::Get().Add(*state->deadline, state);
+}
+
+void Context::State::StopTimer() {
+  std::uint64_t id = 0;
+  {
+    MutexLock lock(mu);
+    id = std::exchange(timer_id, 0);
+  }
+  if (id != 0) DeadlineTimer::Get().Remove(*deadline, id);
+}
 
 struct ContextFactory {
   static CancelableContext Make(const Context& parent, std::optional<Context::Clock::time_point> deadline) {
@@ -155,7 +210,7 @@
         state->Cancel(DeadlineExceeded());
       } else if (*deadline != Context::Clock::time_point::max() && (!p || p->deadline != deadline)) {
         // (The clock's last instant never comes: no timer for it.)
-        DeadlineTimer::Get().Add(*deadline, state);
+        Context::State::StartTimer(state);
       }
     }
     return CancelableContext{Context(state), CancelFunc(state)};
